Loading and saving retry a read or write that a signal interrupts, but not the other calls that can end with EINTR. An interrupted open of an input, permission change, file sync, file system sync, folder open or folder sync is reported as a failed load or save, although nothing is wrong with the file or the disk. So is an interrupted close, even after the text is read or the bytes are synced. An interruption at these points should not fail the operation. Genuine errors must still be reported as they are today.

The file already has a position on signals, but it applies it in two places. `WriteAll` continues its loop when `Write` fails with EINTR, and the lambda in `ReadOpenFile` repeats `Read` for the same reason. The opens, `Fchmod`, `Fsync`, `Syncfs` and `Close` have no such check. Apart from the opens of a staged file and the closes whose result is ignored, any nonzero or negative result from them ends in `CannotOpen`, `CannotCreate`, `ReadFailed` or `WriteFailed`, whatever errno says.

The open in `ReadPaneText` is the easiest to hit. The name may be a FIFO, and opening a FIFO for reading blocks until a writer appears. If a signal handler without SA_RESTART runs and returns during that wait, `Open` gives -1 with EINTR. For "cam.txt", the present line `if (fd < 0) CannotOpen(fileName);` then reports that the file cannot be opened, although the writer may arrive a moment later. With the new code the open is made again, the second call returns a descriptor such as 3, and loading goes on from there.

On the saving side, `Fsync` and `Fchmod` are both documented as able to fail with EINTR, and network or FUSE file systems are where I would expect that in practice. In the `StagedFile` constructor either one ends in the `catch` block, which discards the staged file. The user loses a save that needed one more call. `Syncfs` in `SyncStagedFiles` costs more, because one interrupted call sets `failed`, and then every file in the batch is discarded.

So I want one helper that holds the rule: make the call, and make it again while the result is negative and errno is EINTR. `Uninterrupted` takes a callable, because the calls differ in arguments and in return type, `int` for most and `ssize_t` for reads and writes. Thin functions on top of it cover opening, setting the mode, syncing a file and syncing a file system, so each call site still reads as a single condition. The two hand-written loops move onto the same helper, which leaves one statement of the rule instead of three.

The retry has no upper bound. That matches what reading and writing do now, and each repetition needs another signal to arrive at the wrong moment. A counter would only bring back the false failure after some arbitrary number of signals. Repeating is also harmless for these calls: setting the same mode twice gives the same mode, and a second sync finishes what the first one began.

`Close` must not go through that helper. On Linux the descriptor is already released when `close` returns EINTR, so a second close could fail with EBADF or, worse, close an unrelated file that has since received the same number. The right treatment is to call it once and decide what the interruption means. At each place that I change, the work on the descriptor is over by then: the text has been read, or the sync has already been made and its result recorded. `CloseFinished` therefore accepts EINTR as a finished close and reports every other error as a failure.

That keeps the purpose of the comment in the constructor, which says that a failed close may mean the bytes never arrived. An EIO or ENOSPC from `Close` still leads to `Discard()` and `WriteFailed()`. Only EINTR is let through, and it comes after a successful `Fsync` on that path, so the bytes are already on the device.

The batch case shows the difference well. Take two named files staged for a later sync, open as descriptors 5 and 6 on the same device. `Syncfs(5)` returns 0, then `Close(5)` returns -1 with EINTR. Today `failed` becomes true, both files are discarded and `WriteFailed` is thrown, although the sync covered them both. With the new check `failed` stays false, descriptor 6 is closed as usual, and both files are ready to be committed. If `Syncfs` itself fails with EIO, `failed` is set exactly as before, and an interrupted close afterwards does not clear it.

`CloseStaged` needs the same treatment. The shared half calls it on an unnamed file's descriptor, probably around the moment when that file takes its final name, and treats false as an error. By then the bytes should already be synced, because committing before the sync is defined as a logic error. Reporting a failure there because of a signal would be misleading, so it returns the result of `CloseFinished`.

Opening a named temporary is the one open that I do not repeat with the same name. It uses `O_CREAT | O_EXCL`, and on a remote file system an interrupted call may or may not have created the file. Asking for the same name again could then give EEXIST for a file we made ourselves. The loop already has a good answer to a name that cannot be used, which is to go on to the next attempt, so EINTR joins EEXIST there. This also keeps the loop bounded by `MaxTemporaryTries`. I do not remove the doubtful name, because after an interruption we cannot tell whose file it is, so an empty leftover remains possible in that rare case, as it is today.

In the same loop, errno is read after `UnlistStagedTemporary` has run. That function probably leaves errno alone, but nothing in its contract promises it, and the decision now depends on two errno values instead of one. I save errno in a local variable before unlisting, so the decision rests on what the open reported.

The unnamed open is different again. With `O_TMPFILE` an interrupted open leaves no name behind, so repeating it is safe. Today an interruption there is not an error, since `OpenUnnamed` returns -1 and the constructor falls back to a named temporary. It does give up the unnamed file for no good reason, though, and with it the protection against leaving a temporary behind when the program is killed. Retrying keeps the save on the preferred path, while a refusal such as EOPNOTSUPP still falls back at once.

`SyncFolderOf` gets all three parts: a retried open of the folder, a retried `Fsync` and the tolerant close. The order of evaluation matters here. The sync result is stored before the close, and the close is evaluated first in the condition, so the descriptor is closed even when the sync failed, and a failed sync is still reported when the close was merely interrupted.

The table in `SystemCalls` makes this easy to test without real signals. For the input open, `Fchmod`, `Fsync`, `Syncfs` and the folder open, a fake that fails once with EINTR and then forwards to the real call should give a successful load or save, and the same fake with EIO should still raise the error raised today. For `Close`, the fake should really close the descriptor and then return -1 with EINTR, and the test should check that no descriptor is closed twice. For the named temporary, a fake can refuse `O_TMPFILE` and interrupt the first exclusive open, and the test should see a second, different name requested and the save complete.

@@ -32,6 +32,52 @@
 // most of it written. Smaller ones wait for that sync: a thousand small files each started on their
 // own made a batch slower.
 constexpr std::size_t EarlyWritebackBytes = std::size_t{1} << 20;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); the result is that of
+// the first call that succeeded or failed for a reason of its own, with its errno. Only for calls
+// that may be repeated safely. Two may not:
+//   a close            the descriptor may be gone already (CloseFinished)
+//   a creating open    the name may have been made already (OpenNamedTemporary)
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens what is there already, or an unnamed file; the descriptor, or -1. The wait for a pipe's
+// writer is where a signal most often arrives.
+int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+  const SystemCalls& calls = CurrentSystemCalls();
+  return Uninterrupted([&] { return calls.Open(path, flags, mode); });
+}
+
+// Gives an open file these permission bits; false when that failed.
+bool SetMode(int fd, mode_t mode) {
+  const SystemCalls& calls = CurrentSystemCalls();
+  return Uninterrupted([&] { return calls.Fchmod(fd, mode); }) == 0;
+}
+
+// Makes one open file or folder durable; false when that failed.
+bool SyncFile(int fd) {
+  const SystemCalls& calls = CurrentSystemCalls();
+  return Uninterrupted([&] { return calls.Fsync(fd); }) == 0;
+}
+
+// Makes the whole file system that holds `fd` durable; false when that failed.
+bool SyncFileSystem(int fd) {
+  const SystemCalls& calls = CurrentSystemCalls();
+  return Uninterrupted([&] { return calls.Syncfs(fd); }) == 0;
+}
+
+// Closes a descriptor whose work is over: its text is read, or its sync has been made. False when
+// the close reported an error. An interrupted close is none: no bytes wait for it any more. Nor is
+// it made again: Linux has released the descriptor by then, and its number may already belong to
+// another file.
+bool CloseFinished(int fd) {
+  return CurrentSystemCalls().Close(fd) == 0 || errno == EINTR;
+}
 
 // The name with every symbolic link on its last component followed (relative links taken from
 // the link's own folder), and what it names now, if anything.
@@ -70,8 +116,8 @@
   const SystemCalls& calls = CurrentSystemCalls();
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = calls.Write(fd, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return calls.Write(fd, text.data() + done, text.size() - done); });
     if (written <= 0) WriteFailed();  // 0 would loop for ever; treat it as the full disk it is
     done += static_cast<std::size_t>(written);
   }
@@ -84,11 +130,10 @@
   const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
   return ReadPieces(sized ? static_cast<std::size_t>(info.st_size) : 0, capacity,
                     [&](char* buffer, std::size_t size) {
-                      for (;;) {
-                        const ssize_t n = calls.Read(fd, buffer, size);
-                        if (n >= 0) return static_cast<std::size_t>(n);
-                        if (errno != EINTR) ReadFailed();
-                      }
+                      const ssize_t n =
+                          Uninterrupted([&] { return calls.Read(fd, buffer, size); });
+                      if (n < 0) ReadFailed();
+                      return static_cast<std::size_t>(n);
                     });
 }
 
@@ -104,8 +149,8 @@
 #ifdef O_TMPFILE
   const SystemCalls& calls = CurrentSystemCalls();
   const std::string folder = SplitPath(target).folder;
-  const int fd = calls.Open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                            NewFileMode);
+  const int fd = OpenUninterrupted(folder.empty() ? "." : folder.c_str(),
+                                   O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
   if (fd < 0) return -1;
   if (calls.Access(DescriptorPath(fd).c_str(), F_OK) != 0) {
     calls.Close(fd);
@@ -131,8 +176,11 @@
       temporary = std::move(name);
       return fd;
     }
+    const int error = errno;  // kept before the unlisting can change it
     UnlistStagedTemporary(std::exchange(listed, -1));
-    if (errno != EEXIST) return -1;
+    // An interrupted open may have made the file or not. Asking for the same name again could
+    // find our own file in the way, so the next attempt takes another name, as for a taken one.
+    if (error != EEXIST && error != EINTR) return -1;
   }
   return -1;
 }
@@ -147,7 +195,7 @@
 
 std::string ReadPaneText(const std::string& fileName, std::size_t capacity) {
   const SystemCalls& calls = CurrentSystemCalls();
-  const int fd = calls.Open(fileName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = OpenUninterrupted(fileName.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) CannotOpen(fileName);
   std::string text;
   try {
@@ -159,7 +207,7 @@
     calls.Close(fd);
     throw;
   }
-  if (calls.Close(fd) != 0) ReadFailed();
+  if (!CloseFinished(fd)) ReadFailed();
   return text;
 }
 
@@ -185,7 +233,7 @@
     if (calls.Fstat(fd, &written) != 0) CannotCreate(fileName);
     device_ = written.st_dev;
     // All the permission bits, setuid, setgid and sticky too: open and the umask drop them.
-    if (target.info && calls.Fchmod(fd, target.info->st_mode & PermissionBits) != 0) {
+    if (target.info && !SetMode(fd, target.info->st_mode & PermissionBits)) {
       CannotCreate(fileName);
     }
     WriteAll(fd, text);
@@ -194,7 +242,7 @@
       if (text.size() >= EarlyWritebackBytes) calls.StartWriteback(fd);
       return;
     }
-    if (calls.Fsync(fd) != 0) WriteFailed();
+    if (!SyncFile(fd)) WriteFailed();
   } catch (...) {
     Discard();
     throw;
@@ -202,14 +250,13 @@
   if (unnamed_) return;  // its descriptor is all that holds it until Commit() names it
   fd_ = -1;
   // A failed close may mean the bytes never arrived (e.g. on a network file system).
-  if (calls.Close(fd) != 0) {
+  if (!CloseFinished(fd)) {
     Discard();
     WriteFailed();
   }
 }
 
 void SyncStagedFiles(std::span<StagedFile* const> files) {
-  const SystemCalls& calls = CurrentSystemCalls();
   bool failed = false;
   // The first file of each file system was opened before any later one was written.
   std::vector<dev_t> synced;
@@ -217,11 +264,11 @@
     if (!file->unsynced_ || std::find(synced.begin(), synced.end(), file->device_) != synced.end())
       continue;
     synced.push_back(file->device_);
-    if (calls.Syncfs(file->fd_) != 0) failed = true;
+    if (!SyncFileSystem(file->fd_)) failed = true;
   }
   for (StagedFile* file : files) {
     if (!std::exchange(file->unsynced_, false) || file->unnamed_) continue;
-    if (calls.Close(std::exchange(file->fd_, -1)) != 0) failed = true;
+    if (!CloseFinished(std::exchange(file->fd_, -1))) failed = true;
   }
   if (failed) {
     for (StagedFile* file : files) file->Discard();
@@ -256,19 +303,18 @@
 }
 
 bool CloseStaged(int fd) {
-  return CurrentSystemCalls().Close(fd) == 0;
+  return CloseFinished(fd);  // its bytes were synced before it could be committed
 }
 
 }  // namespace lift_file
 
 void SyncFolderOf(const std::string& fileName) {
-  const SystemCalls& calls = CurrentSystemCalls();
   const std::string folder = SplitPath(fileName).folder;
-  const int fd =
-      calls.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = OpenUninterrupted(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) WriteFailed();
-  const bool synced = calls.Fsync(fd) == 0;
-  if (calls.Close(fd) != 0 || !synced) WriteFailed();
+  const bool synced = SyncFile(fd);
+  if (!CloseFinished(fd) || !synced) WriteFailed();
 }
 
 }  // namespace liftconv
